The new password window can only be sent or cancelled with the mouse. A player who has just typed a password has to reach for the Send or Cancel picture, because none of the boxes reacts to Enter or Escape.

Make the window usable from its boxes. Enter should send once all three boxes are filled in, and otherwise go to the first one still empty. Escape should cancel, and Up and Down should move between the boxes. When the window loads, the cursor should wait in the first empty box. Clicking Send or Cancel must work as it does today.

The constructor gives each of the three boxes a `KeyPress` handler, which calls `RefuseFramingBytes`, and no `KeyDown` handler. The only ways into `picConnect_Click` and `picCancel_Click` that it wires up are the `Click` handlers of `picConnect` and `picCancel`. Both are `pf::ClickArea` objects, plain areas over the background picture, so a player whose hands are on the keyboard has no key that sends or cancels. `Form_Load` also fills in the name and the old password without choosing a focus, so the cursor probably starts in the name box, which is usually filled already.

I want the keys to act through the same two handlers that the clicks use, so that sending and cancelling have one meaning however the player asks for them. The boxes already offer the right hook. `KeyDown` receives the run time's key code and the shift state, and setting the code to 0 keeps the key from the control. The codes I need are 13 for Enter, 27 for Escape, and 38 and 40 for Up and Down.

An alternative is key preview on the form with an override of `Form_KeyDown`. That needs a new declaration in the class, whereas handlers on the boxes stay inside this file. Making the two click areas focusable is another possibility, but they show no focus of their own, so the player would not see which one is active. The boxes are where the player types, so I attach the keys there.

Enter needs a rule for an incomplete form. If Enter simply moved on and sent from the last box, a held key could repeat its way through the boxes and send by accident. Instead, Enter looks for the first box whose text is empty and puts the focus there, and it sends only when no box is empty. Repeating the key on an incomplete form then just keeps the focus on the same box. I test for empty text and not for blanks, because a password may contain blanks. The Send click keeps its present behaviour and does not gain this check, since changing what a click does is a separate decision.

The order inside the key handler matters. `RunMenuRequest` yields while it connects and sends, and Escape leads to a handler that probably unloads the window. I therefore set `keyCode` to 0 before calling either click handler and do nothing with the window afterwards. An unloaded form's object lives until the handling returns to the event loop, so the running handler stays valid. This relies on the key router running `KeyDown` as an event of the window, as the controls do for their mouse events; that is probably so, but I should check it.

Suppose the window loads with the name "Ann", the old password "old" and an empty new password. Today Enter in the name box finds no `KeyDown` handler on the box, so nothing is sent. With the new handler, `FirstEmptyBox` returns `txtPassword`, the focus moves there and the code becomes 0. Once the player has typed "new" and pressed Enter again, `FirstEmptyBox` returns null and `picConnect_Click` runs, exactly as for a click on Send.

The arrows use the box's position in the fill-in order. Down in `txtName` goes from index 0 to 1, which is `txtPasswordold`. Down in `txtPassword` gives index 3, which is outside the three boxes, so the focus stays, and Up in `txtName` gives -1 with the same result. I prefer stopping at the ends to wrapping round, because the boxes form a short column. A key held together with Shift, Control or Alt is left alone, so editing combinations still reach the box.

The same list of boxes serves the constructor's loop, the search for an empty box and the arrow movement, so their order is written once, and the loop no longer needs its casts to `pf::TextBox*`. `Form_Load` can use the search too: after the saved name and password are in place, it focuses the first box that is still empty. With both values saved, that is the new password box. With no saved name, it is the name box. Setting the focus before the window is shown is fine, since Qt remembers the window's focus child and applies it on showing.

A test should load the window with a saved name and password and check that the focus child is `txtPassword`. It should then check that Enter with that box empty sends nothing, that Enter with three filled boxes sends the request, and that Escape leaves the window as a click on Cancel does. The arrows deserve one check at each end of the column, and one modified key should show that the code passes through unchanged.

@@ -1,6 +1,8 @@
 // The new password window.
 #include "frontend/frm_new_password.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/settings.h"
@@ -12,6 +14,62 @@
 #include "platform/form_picture.h"
 
 namespace forms {
+
+namespace {
+
+// The key codes that work the window from its boxes.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The window's boxes, in the order the player fills them in.
+std::array<pf::TextBox*, 3> BoxesOf(frmNewPassword& window) {
+    return {&window.txtName, &window.txtPasswordold, &window.txtPassword};
+}
+
+// The first box still to be filled in; null when none is empty.
+pf::TextBox* FirstEmptyBox(frmNewPassword& window) {
+    for (pf::TextBox* box : BoxesOf(window))
+        if (box->Text().empty()) return box;
+    return nullptr;
+}
+
+// Moves the focus `step` boxes on from `box`; past either end it stays where it is.
+void MoveFocus(frmNewPassword& window, pf::TextBox* box, int step) {
+    auto boxes = BoxesOf(window);
+    int target = static_cast<int>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin()) + step;
+    if (target >= 0 && target < static_cast<int>(boxes.size())) boxes[target]->SetFocus();
+}
+
+// Enter sends, or goes to the first empty box; Escape cancels; Up and Down change the box. The key
+// is swallowed before it acts: sending yields, and cancelling unloads the window.
+void HandleBoxKey(frmNewPassword& window, pf::TextBox* box, int& keyCode, int shift) {
+    if (shift != 0) return;
+    switch (keyCode) {
+        case kKeyEnter:
+            keyCode = 0;
+            if (pf::TextBox* empty = FirstEmptyBox(window))
+                empty->SetFocus();
+            else
+                window.picConnect_Click();
+            break;
+        case kKeyEscape:
+            keyCode = 0;
+            window.picCancel_Click();
+            break;
+        case kKeyUp:
+            keyCode = 0;
+            MoveFocus(window, box, -1);
+            break;
+        case kKeyDown:
+            keyCode = 0;
+            MoveFocus(window, box, 1);
+            break;
+    }
+}
+
+}  // namespace
 
 frmNewPassword::frmNewPassword(pf::FormKey)
     : pf::Form("frmNewPassword"),
@@ -36,9 +94,12 @@
     txtPasswordold.SetMaxLength(20);
     txtPassword.SetMaxLength(20);
 
-    for (pf::TextBox* box : {&txtName, static_cast<pf::TextBox*>(&txtPasswordold),
-                             static_cast<pf::TextBox*>(&txtPassword)})
+    for (pf::TextBox* box : BoxesOf(*this)) {
         box->KeyPress = [](int& ascii) { RefuseFramingBytes(ascii); };
+        box->KeyDown = [this, box](int& keyCode, int shift) {
+            HandleBoxKey(*this, box, keyCode, shift);
+        };
+    }
     picConnect.Click = [this] { picConnect_Click(); };
     picCancel.Click = [this] { picCancel_Click(); };
     CentreOnScreen(*this);
@@ -48,6 +109,8 @@
     std::string name = ReadIniValue("SETUP", "Name", SetupIniPath());
     txtName.SetText(name);
     txtPasswordold.SetText(ReadSavedPassword());
+    // The player starts at what the saved values leave open.
+    if (pf::TextBox* empty = FirstEmptyBox(*this)) empty->SetFocus();
     SetCaption("Creating New Password On " + name);
     bool background = pf::LoadFormPicture(*this, "graphics\\newpass.jpg");
     picConnect.SetOutlined(!background);
